A second call of `addSubnodes` on a strip that already holds items starts again at x 0. The new nodes land on top of the old ones, and the length becomes that of the new nodes alone. The page count also stays as it was.

Later nodes should continue after the last item, lengthen the strip by their own widths and, while paging is on, bring the page count up to date. An endless strip should take them in at its seam without disturbing a page turn or a dragged page. Filling an empty, unpaged strip must give the same result as today.

`addSubnodes` is written as if it ran once. It starts `x` from `float(std::min(margin, 0))`, places each node at `x`, and finally assigns `length = x`. Neither its starting `x` nor its `length` depends on whether `ring` already holds items, although the new ones are pushed onto the same ring. The comment above `setPagingEnable` even speaks of nodes added later, so a second call is an expected use, and it gives a broken strip.

Take a view 400 wide, margin 0 and two items 300 wide. The first call places them at 0 and 300 and sets `length` to 600. If a third item of 300 comes later, the present code puts it at 0, exactly over the first item, and sets `length` to 300. The scroll bounds are probably derived from `length`, so the strip would also stop scrolling although it holds more than before. Under the new code the third item starts at 600 and `length` becomes 900.

A negative margin makes it worse, because its sign is dropped by `std::abs` at the end of the first call. With margin -30 the two items start at -30 and 270 and the length is 540. On a second call the margin is 30, `std::min(margin, 0)` gives 0, and the shift that the first call applied is forgotten. So I cannot work out the starting point from the margin again. The right edge of the last item's bounding box, 570 here, is the reliable source.

The length needs its own rule for the same reason. On the first call 30 units are hidden at each end, and both are already taken off when `length` is 540. A later call therefore only has to add the distance from its own starting point to its own end. A third item of 300 runs from 570 to 870 and makes the length 840, which again leaves the last 30 units hidden. Adding a difference also means that a later call with an empty list, or with null nodes only, leaves the length alone, whereas today it sets it to 0.

For an empty strip I keep the old arithmetic. The starting point is still the negative margin or 0, and `length` is the end plus that same value, which equals what the present branch on `margin < 0` computes. The test is whether `ring` is empty, not whether `init` is the caller. A strip that was created without nodes and is filled afterwards therefore starts where it starts today.

The page count has the same fault. `setPagingEnable` works it out once, and `addSubnodes` never touches it. In a view 400 wide, a length of 800 gives 2 pages. After another item of 400 the count today is still 2, so the new page would probably be out of reach for a turn. I want 1200 to give 3. The formula with its 10 units of slack then has two users, so it moves into one small function, and its worked example moves with it.

I renew the count inside `addSubnodes` only while `paging` is on. An unpaged strip keeps the count it has, so `getPageCount` does not start to change for strips that never asked for pages. It also removes an ordering rule: the comment at the top of the file says that `setPagingEnable` has to come after `addSubnodes`, and that no longer holds. The comment has to say what is true now.

The endless strip needs more care, because the x values of its items depend on how far it has been scrolled. The links themselves are fine: the closing step ties the last item to the first after every call, so new nodes enter between the old last item and the first one. The positions are the problem. An item lying beyond the laid-out area sits where the old ring length put it, and with a longer ring that place is wrong. If it keeps that place, later scrolling can carry it into the view on top of another item.

Placing the new nodes after the last item is therefore not enough for an endless unpaged strip. The last item may itself lie to the left of the view, and a wide new node beginning at its edge could reach across the picture. I chain the whole ring once to the right, starting from the item over the view's centre, and then call `layOutRing` as usual to fill the left side. The item at the centre keeps its place, and all other items get positions that agree with the new ring.

As an example, take a view 400 wide whose endless ring has items A, B and C, each 200 wide, scrolled so that B is at 0, C at 200 and A at 400. When D is added, B covers the centre at 200 and stays. The chain then puts C at 200, D at 400 and A at 600. So D follows C, and the ring wraps to A only after it. B and C do not move on screen.

If no item covers the centre, there is nothing to chain from, and `layOutRing` already returns in that case. The new nodes then simply follow the last item, which is the sensible place for a ring too short to reach the middle. Both places need the same search for an item over a given x, so I take it out of `layOutRing` into a shared function with the same comparisons, edges included. Two copies could drift apart, and then the chain could start from a different item than the layout does.

An endless paged strip shows its pages through `layOutPages`. If that runs during a turn, it probably puts the strip back to its origin while the slide is still running. When `turning` is set I leave the layout to the turn's closing call, which should lay the ring out anyway. Until then a new node could lie over the page in view, so it is hidden as it is added. When no turn is running, I keep the strip's x across the layout, so a page that a finger has half dragged does not jump back.

I consider two other ways and drop both. Rebuilding the strip from all its nodes would lose the scroll position and would need the original sign of the margin, which is gone. Keeping that sign in a new member would mean changing the class declaration, and it gains nothing while the last item's edge already gives the answer. The bounded strip needs no further step, because its items stay put inside `strip`.

Tests should pin the bounded case with margin 0 and with -30, checking the third item's x (600 and 570) and `getLength` (900 and 840). A paged strip of 800 in a view of 400 should go from 2 pages to 3 when an item of 400 is added, and `turnToPage(3)` should then reach it. For the endless strip I would check the B, C, D, A order from the example, and an addition while `isTurning` is true, where the new node stays hidden until the turn ends. A first fill with a negative margin should still give 540.

@@ -3,9 +3,9 @@
  * finger: a move becomes a `scrollWithOffset`, and the lift becomes a fling, a return into bounds
  * or a `turnToPage`. A bounded or paged strip moves as one node by its x, while an endless unpaged
  * one stays put and shifts its items, which `layOutRing` then chains around the middle one.
- * `addSubnodes` measures the strip, so `setPagingEnable`, which divides that length into pages,
- * comes after it. `turning` holds off a second page turn until the first one's closing call has
- * run.
+ * `addSubnodes` measures the strip, and a later call lengthens it at its end. `setPagingEnable`
+ * divides that length into pages, which `addSubnodes` counts again while paging is on. `turning`
+ * holds off a second page turn until the first one's closing call has run.
  */
 #include "core/views/HVScrollLayer.h"
 
@@ -27,6 +27,30 @@
 
 float itemWidth(const pl::Node* node) {
     return node->getContentSize().width * node->getScaleX();
+}
+
+// The 10 units of slack let a strip that falls just short still fill its last page: in a view 400
+// wide, a length of 1195 gives 3 pages, 1185 gives 2. A strip shorter than its view still is one
+// page.
+int pagesIn(float length, float width) {
+    return std::max(1, int((length + 10) / width));
+}
+
+// The first item of the ring that lies over `x`, edges included; the end when none does.
+template <typename Ring> auto itemOver(const Ring& ring, float x) {
+    return std::find_if(ring.begin(), ring.end(), [x](const auto& item) {
+        pl::Rect box = item->node->getBoundingBox();
+        return box.getMinX() <= x && x <= box.getMaxX();
+    });
+}
+
+// Places all the other items to the right of `middle`, in ring order and edge to edge.
+template <typename Item> void chainToRight(Item* middle) {
+    float x = middle->node->getBoundingBox().getMaxX();
+    for (Item* item = middle->next; item != middle; item = item->next) {
+        item->node->setPositionX(x);
+        x += itemWidth(item->node);
+    }
 }
 
 } // namespace
@@ -77,11 +101,17 @@
     return true;
 }
 
-// A negative margin shifts the first item left and shortens the length at both ends. With margin
-// -30 and two items 300 wide, they start at -30 and 270, the last ends at 570, and the length is
-// 540. The margin's sign is dropped afterwards; from then on it is the pull distance.
+// In an empty strip a negative margin shifts the first item left and shortens the length at both
+// ends. With margin -30 and two items 300 wide, they start at -30 and 270, the last ends at 570,
+// and the length is 540. The margin's sign is dropped afterwards; from then on it is the pull
+// distance.
+// A later call goes on where the last item ends and adds only the new widths, since the hidden
+// parts are already taken off: a third item 300 wide starts at 570 and makes the length 840.
 void HVScrollLayer::addSubnodes(const std::vector<pl::Node*>& nodes) {
-    float x = float(std::min(margin, 0));
+    bool first = ring.empty();
+    float begin =
+        first ? float(std::min(margin, 0)) : ring.back()->node->getBoundingBox().getMaxX();
+    float x = begin;
     float middle = getContentSize().height / 2;
     for (pl::Node* node : nodes) {
         if (!node) {
@@ -94,6 +124,11 @@
         node->setAnchorPoint({0, 0.5f});
         node->setPosition(x, middle);
         x = node->getBoundingBox().getMaxX();
+        // Only the page layout shows an item of an endless paged strip; before that it could lie
+        // over the page in view.
+        if (endless && paging) {
+            node->setVisible(false);
+        }
         auto item = std::make_unique<RingItem>();
         item->node = node;
         if (!ring.empty()) {
@@ -108,23 +143,44 @@
         ring.back()->next = ring.front().get();
         ring.front()->previous = ring.back().get();
     }
-    length = x;
-    if (margin < 0) {
-        length += float(margin);
+    if (first) {
+        // `begin` is the negative margin or 0 here, and is taken off at the far end too.
+        length = x + begin;
+    } else {
+        length += x - begin;
     }
     margin = std::abs(margin);
-    if (endless) {
-        resetSubNodesPosition();
-    }
-}
-
-// The 10 units of slack let a strip that falls just short still fill its last page: in a view 400
-// wide, a length of 1195 gives 3 pages, 1185 gives 2. The count is not renewed when nodes are
-// added later.
+    if (paging) {
+        pageCount = pagesIn(length, viewWidth());
+    }
+    if (!endless) {
+        return;
+    }
+    if (paging) {
+        // During a turn the layout is left to the closing call, as it would break the slide.
+        if (!turning) {
+            // A page that a finger has half dragged stays where it is.
+            float dragged = strip->getPositionX();
+            layOutPages();
+            strip->setPositionX(dragged);
+        }
+        return;
+    }
+    // A longer ring closes at another place, so the items waiting outside the view would come in
+    // wrongly. All are chained again from the one over the centre, which does not move.
+    if (!first) {
+        auto found = itemOver(ring, viewWidth() / 2);
+        if (found != ring.end()) {
+            chainToRight(found->get());
+        }
+    }
+    layOutRing();
+}
+
+// While paging is on, `addSubnodes` renews the count when nodes are added later.
 void HVScrollLayer::setPagingEnable(bool on) {
     paging = on;
-    // A strip shorter than its view still is one page.
-    pageCount = std::max(1, int((length + 10) / viewWidth()));
+    pageCount = pagesIn(length, viewWidth());
 }
 
 float HVScrollLayer::getMaxX() const {
@@ -256,11 +312,7 @@
 
 void HVScrollLayer::layOutRing() {
     float width = viewWidth();
-    float centre = width / 2;
-    auto found = std::find_if(ring.begin(), ring.end(), [centre](const auto& item) {
-        pl::Rect box = item->node->getBoundingBox();
-        return box.getMinX() <= centre && centre <= box.getMaxX();
-    });
+    auto found = itemOver(ring, width / 2);
     // With no item over the centre there is nothing to chain from, so the items stay where they
     // are.
     if (found == ring.end()) {
